When the TreePick scenario fills its tree, it trusts the host to accept each column and node. If a column is refused, the plug-in calls through a null interface. If a node is refused, its index reads as 0, so its texts can overwrite the first row and the user is offered wrong data. Make the scenario notice a column that is missing or refuses its name, and a node that was not added. It should then write nothing for that node, skip the window and log "pick unfilled". A fully filled tree must behave and log as before.

Pick fills its tree through two helpers, Column and Node, and neither can report that something went wrong. Column returns nothing and uses the pointer from AddColumn straight away. Node returns index.v.Int32 without looking at what the variant holds. The SDK says that a failing call leaves its out values empty, so both helpers need an answer for that case.

In Column the consequence is direct. If AddColumn hands out no column, column->SetName goes through a null pointer and takes the host process down with it. There is also a quieter case: SetName fails when another column already has the name. Node addresses its first cell through the column named "ID", so a column that does not take its name probably leaves that cell blank. I therefore let Column return false both when there is no column and when SetName does not answer ZEL_S_OK. The caption and width are still set in the second case, as they are now.

Node is the more deceptive one. An empty variant has type zvEmpty and its Int32 reads as 0, which is a valid flat index. Suppose the last call, for "АБВГ.010", is refused after the first three nodes were added. Under the present lines the index reads as 0, the two setters write "АБВГ.010" and "Комплект" into node 0, and the row that held "АБВГ.001" and "Сборка" is silently replaced. With the new lines Node sees a type other than zvInt32, writes no cell and returns NotAdded, so node 0 keeps its texts.

A missing parent has a second trap. AddChildNode answers -1 when there is no such parent, while Node treats any negative parent as a request for a top-level node. An index of -1 that is passed on as a parent would therefore turn a child into a root. Pick has only one level of children, so it does not run into this through AddChildNode today, but the comment on Node offers the return value for exactly that use. I separate the two meanings: TopLevel is -1, NotAdded is -2, and a NotAdded parent makes Node return NotAdded before it calls the tree at all.

If the very first AddNode is refused, the present code gets 0 for a and asks for two children of node 0, which does not exist. Both requests give -1, and then "АБВГ.010" becomes the only node. With the new lines a is NotAdded, both children are skipped, and the last root is still added. The result counts as unfilled because three of the four nodes are missing.

I considered returning from Pick at the first refusal, but the comment above BeginUpdate says that no return may lie between it and EndUpdate, since that would leave the update open. Collecting the outcome in filled keeps that rule, and the check comes right after EndUpdate. The second Column call stands before && filled, so it runs even when the first one failed. The results of the four Node calls are kept and compared at the end for the same reason: the order of calls to the tree stays as it is.

Once the tree is known to be incomplete, opening the window makes little sense, because the user would choose from a list that lacks rows or columns. Logging the line "pick unfilled" and returning gives the scenario a distinct visible result that cannot be mistaken for a choice. The comment at the top says that Pick shows the window and logs the choice, so it has to mention this other ending as well.

A test should pin down that a normal run still produces its usual log line. With a fake tree that refuses the last AddNode, it should check that node 0 keeps "Сборка", that EndUpdate is called, that no window is requested and that "pick unfilled" is logged. A fake that hands out no column from AddColumn, and one that fails SetName, should end with the same line. In the first of these, the run must also survive the null column.

@@ -7,36 +7,50 @@
 namespace {
 
 // Runs one of four tree scenarios, chosen in ONACTION by the action's name. Pick is complete in
-// itself: it fills a tree, shows the window and logs the choice. The others share these three
+// itself: it fills a tree, shows the window and logs the choice, or logs "pick unfilled" without
+// showing the window when a column or a node is missing. The others share these three
 // references: Keep fills them, UseKept works through them in a later call, and Drop lets them go.
 // The log line of each scenario but Drop is its visible result.
 Ref<IZelSelectForm> g_form;
 Ref<IZelInterfacedTree> g_tree;
 Ref<IZelInterfacedTreeColumn> g_column;
 
-void Column(IZelInterfacedTree *tree, int32_t tag, const char16_t *name, const char16_t *caption, int32_t width)
+// What Node takes as the parent of a top-level node, and what it returns when it added nothing.
+constexpr int32_t TopLevel = -1, NotAdded = -2;
+
+// Returns false when there is no column or it did not take its name.
+bool Column(IZelInterfacedTree *tree, int32_t tag, const char16_t *name, const char16_t *caption, int32_t width)
 {
     Ref<IZelInterfacedTreeColumn> column;
     const TZelVariant t = Int(tag), w = Int(width);
     tree->AddColumn(&t, column.out());
+    if (!column)
+        return false;
     const Text n(name), c(caption);
-    column->SetName(n.in());
+    const bool named = column->SetName(n.in()) == ZEL_S_OK;
     column->SetCaption(c.in());
     column->SetWidth(&w);
+    return named;
 }
 
-// Adds a top-level node when parent is negative, otherwise a child of that node, and returns the
-// new index for use as a later parent. The columns named "ID" and tagged 2 have to exist first, as
-// one cell is addressed by name and the other by tag.
+// Adds a top-level node when parent is TopLevel, otherwise a child of that node, and returns the
+// new index for use as a later parent, or NotAdded. A parent that is itself NotAdded gets no child,
+// so the child does not end up at the top level. The columns named "ID" and tagged 2 have to exist
+// first, as one cell is addressed by name and the other by tag.
 int32_t Node(IZelInterfacedTree *tree, int32_t parent, const char16_t *id, const char16_t *name)
 {
+    if (parent == NotAdded)
+        return NotAdded;
     Var index;
-    if (parent < 0) {
+    if (parent == TopLevel) {
         tree->AddNode(index.out());
     } else {
         const TZelVariant p = Int(parent);
         tree->AddChildNode(&p, index.out());
     }
+    // A refused call leaves the variant empty, and its Int32 would read as 0, the first node.
+    if (index.v.Type != zvInt32 || index.v.Int32 < 0)
+        return NotAdded;
     const Text i(id), n(name), idColumn(u"ID");
     const TZelVariant nodeIndex = Int(index.v.Int32), nameTag = Int(2);
     tree->SetCellTextByName(&nodeIndex, idColumn.in(), i.in());
@@ -53,19 +67,25 @@
     // Columns and nodes are all added between this and EndUpdate, with no return in between that
     // would leave the update open.
     tree->BeginUpdate();
-    Column(tree.get(), 1, u"ID", u"Обозначение", 160);
-    Column(tree.get(), 2, u"NAME", u"Наименование\nизделия", 240);
-    const int32_t a = Node(tree.get(), -1, u"АБВГ.001", u"Сборка");
+    bool filled = Column(tree.get(), 1, u"ID", u"Обозначение", 160);
+    filled = Column(tree.get(), 2, u"NAME", u"Наименование\nизделия", 240) && filled;
+    const int32_t a = Node(tree.get(), TopLevel, u"АБВГ.001", u"Сборка");
     // The last letter lies outside the basic plane and takes two UTF-16 units, so this name has 8
     // characters but 9 units.
-    Node(tree.get(), a, u"АБВГ.002", u"Деталь 𝔸");
-    Node(tree.get(), a, u"АБВГ.003", u"Деталь Б");
-    Node(tree.get(), -1, u"АБВГ.010", u"Комплект");
+    const int32_t b = Node(tree.get(), a, u"АБВГ.002", u"Деталь 𝔸");
+    const int32_t c = Node(tree.get(), a, u"АБВГ.003", u"Деталь Б");
+    const int32_t d = Node(tree.get(), TopLevel, u"АБВГ.010", u"Комплект");
+    filled = filled && a != NotAdded && b != NotAdded && c != NotAdded && d != NotAdded;
     const TZelVariant rootTag = Int(1);
     // Tag 1 is the "ID" column added above.
     tree->SetRootColumnTag(&rootTag);
     tree->ExpandAll();
     tree->EndUpdate();
+    // Nobody is asked to choose from a tree that lacks a part.
+    if (!filled) {
+        Log(app, u"pick unfilled");
+        return;
+    }
 
     Ref<IZelRibbonForm> window;
     form->GetForm(window.out());
